EXTRACT of an interval computed from a subquery's column and a column of the statement around it, such as `s.arrived - o.placed`, is refused by the server because the driver never learns the source's type. Such correlated sources should translate like other intervals.

`scopes` lists the places a source may take its names from: the FROM clause of each SELECT around it, the table of an UPDATE or DELETE, then `informix.systables`. Each entry holds one level only. A source that subtracts an outer column from an inner one therefore finds no entry that knows both names. The caller probably probes the entries in turn and takes the first that the server accepts, so every probe of such a source fails. `InfExtractRetype` then answers 0 and the server's refusal stands, although the difference of two DATETIME columns is an ordinary INTERVAL.

Take `SELECT 1 FROM orders o WHERE EXISTS (SELECT 1 FROM shipments s WHERE {fn EXTRACT(DAY FROM s.arrived - o.placed)} > 3)`. Blanks aside, the present list is `shipments s`, `orders o`, `informix.systables`, and none of them resolves both `s.arrived` and `o.placed`. The new list is `shipments s`, `orders o`, `shipments s, orders o`, `informix.systables`, and the third entry resolves both. For `UPDATE orders SET ...` with a subquery on `shipments s`, the list gains `shipments s, orders` in the same way, because I build the combined entries after the UPDATE or DELETE table is added.

I keep the single levels first, so a source that one level already resolves gets the same type as today, and an unqualified name still binds to its nearest level. Putting the combined list first would make a name that both levels hold ambiguous. Nesting the probe as a subquery would follow SQL scoping more closely, but it changes how the probe is written and relies on the server describing a scalar subquery's type. A comma list is a plain FROM clause and fits the strings this function already returns. With three levels the entries grow one level at a time, so a source that needs only the inner two does not depend on the outermost.

With fewer than two levels nothing is added. An unqualified name that two levels share makes the combined probe fail, which leaves the refusal as it is now. The cost is one more possible probe for each level beyond the first, and only for sources that no single level resolves. A test should pin the correlated SELECT and UPDATE cases, and a source whose unqualified name exists at both levels with different types, which must still take the inner type.

@@ -97,7 +97,8 @@
 }
 
 // The places a source written at t[at] may take its names from, innermost first: the
-// FROM clause of each SELECT around it, the table of an UPDATE or DELETE, and last the
+// FROM clause of each SELECT around it and the table of an UPDATE or DELETE, each alone;
+// then these levels together, for a source that names columns of several; and last the
 // catalog's own table, for a source of constants and markers.
 std::vector<std::string> scopes(std::string_view t, size_t at) {
   // The last SELECT at each depth of parentheses open at `at`.
@@ -131,6 +132,16 @@
     size_t k = t.size() - skipSpace(t.substr(h + 6)).size();
     if (wordAt(t, k, "from")) k += 4;
     out.emplace_back(clauseUntil(t, k, {"where"}));
+  }
+  // A correlated source (an inner column less an outer one) needs more than one level:
+  // the innermost with the next, then with one more each time. They come after the single
+  // levels, where a name two levels share is still the inner one's.
+  const size_t levels = out.size();
+  std::string joined;
+  for (size_t d = 0; d < levels; ++d) {
+    if (d > 0) joined += ", ";
+    joined += out[d];
+    if (d > 0) out.push_back(joined);
   }
   out.emplace_back("informix.systables");
   return out;
